A workflow's version may be given as text or as a whole number, but a whole number above the largest signed 64-bit value is silently dropped. The read does not fail, and the summary simply has no version, so a caller cannot tell this from a workflow that gave none. Please keep such a version as its exact digits, up to the largest unsigned 64-bit value, the way smaller numbers are kept. A small version that reaches the member reader as an unsigned JSON value should be kept too. Whole numbers should still be accepted for the version only.

ReadWorkflowSummaryMember first switches on value.type() and then compares the name. For a number it has one branch, Json::intValue, which writes record.version through std::to_string(value.asInt64()) when the name is "version". The comment on that branch states its limit: the reader uses intValue for whole numbers up to the largest signed 64-bit one. JsonCpp holds a larger whole number that still fits 64 bits as Json::uintValue, and the switch has no case for that type. Such a value reaches default, which returns true and stores nothing.

Returning true is what makes this a quiet loss. The contract above the function says that false is reserved for a non-empty "error" member, and that known names with an unexpected type are passed over. An unsigned version is therefore treated like a version given as an array. Nothing signals that a usable number was there, and the record keeps whatever version it held before the call, which is an empty string for a new WorkflowSummary.

Two inputs show the difference. For {"version": 3} the value is an intValue, so the present code stores "3", and the new code stores "3" as well. For {"version": 9223372036854775808}, which is one above the signed limit, the value is a uintValue. Today the version of a new record stays "" although the member is passed over as if all were well. With the new case it becomes "9223372036854775808".

The core of the remedy is a Json::uintValue case that uses asUInt64. I do not want to send both types through asInt64, because JsonCpp raises an exception when an unsigned value does not fit the signed type. Calling asString for both types would also give the digits. However, the present line names the integer width it reads, and keeping that form leaves the signed path computing its text exactly as it does now.

A second numeric case would repeat the comparison with "version", which already stands once in the string chain and once in the intValue branch. Three copies of one rule can drift apart, and the rule that a version may be a number is easy to miss when it is spread over the switch. I therefore put the text members into one table, kTextMembers, where each entry has the JSON name, a pointer to the WorkflowSummary field, and a takesWholeNumber flag. Only the entry for "version" sets that flag.

The string branch then looks the name up with FindTextMember and assigns through the member pointer. The table has the same six names as the chain of comparisons: type, id, entryUrl, interceptUrl, instanceId and version. A name outside the table gives a null pointer and is passed over, just as a name that matches no comparison is today. An empty string is still assigned to a known field, since the lookup does not examine the text. The "error" check stays ahead of the lookup, so "error" needs no entry, and neither does "chainedWorkflow", which is a boolean.

Both numeric cases call StoreWholeNumber, which finds the entry and writes the digits only if takesWholeNumber is set. An "id" given as 7 is consequently still ignored, as it is now, and so is an "id" given as 9223372036854775808. I considered letting the other text members accept numbers too, but the header promises that members are taken only when their JSON type fits. The version is the one member for which a number is already a fitting type.

The upper limit deserves a clear statement. The largest unsigned 64-bit value, 18446744073709551615, arrives as a uintValue and is kept in full. One more than that no longer fits, and JsonCpp falls back to a floating-point value, as it also does for 3.0 or 1e2. A double cannot hold all those digits, so storing its text could record a version that the workflow never gave. Those values keep going to default, and I add a comment there so that the omission reads as intended.

The effect on callers is narrow. WorkflowPages.cpp calls ParseWorkflowSummary(summary, text) and the tests also call ReadWorkflowSummaryMember directly, and both signatures stay as they are. The new case returns true, so a large version does not turn a successful read into a failure. A caller that builds a Json::Value from an unsigned integer itself will notice one more thing: a version of 3 held that way is ignored today and is stored as "3" afterwards. That follows from the same rule and seems right to me.

The table is constexpr and lives in an unnamed namespace, so it adds no symbol for other files and needs no start-up work. The pointers to members refer to public fields of WorkflowSummary, which the header declares as plain std::string. The comments have to follow as well: the intValue remark must describe both integer types, the contract should say where a whole number is an expected type, and the file's opening comment should mention the table.

A test should pin both sides of each limit. 9223372036854775807 and 9223372036854775808 should both come back digit for digit, as should 18446744073709551615, while 18446744073709551616 should leave the version untouched and still return 0 from ParseWorkflowSummary. A large number under "id" should leave the id untouched. One case with all six text members set to different strings would guard the table against a name paired with the wrong field, which is the one new mistake this layout makes possible.

@@ -2,7 +2,8 @@
  * Gives workflow codes a standard error category and reads a workflow summary from JSON text.
  * make_error_code ties a number to the category, whose message method turns it into a fixed name.
  * ParseWorkflowSummary parses the text and hands each member to ReadWorkflowSummaryMember, which
- * sorts it by JSON type and then by name.
+ * sorts it by JSON type and then by name. kTextMembers lists the names that are kept as text and
+ * tells which of them may also come as a whole number.
  */
 #include "signin/controller/WorkflowCode.h"
 
@@ -12,6 +13,40 @@
 #include <memory>
 
 namespace zubro::vekcontroller {
+
+namespace {
+
+// A member of the JSON object that the record keeps as text.
+struct TextMember {
+  const char* name;
+  std::string WorkflowSummary::*field;
+  bool takesWholeNumber;  // a whole number is accepted as well and kept as its digits
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"type", &WorkflowSummary::type, false},
+    {"id", &WorkflowSummary::id, false},
+    {"entryUrl", &WorkflowSummary::entryUrl, false},
+    {"interceptUrl", &WorkflowSummary::interceptUrl, false},
+    {"instanceId", &WorkflowSummary::instanceId, false},
+    {"version", &WorkflowSummary::version, true},
+};
+
+// Null when the record keeps no text under that name.
+const TextMember* FindTextMember(const std::string& name) {
+  for (const TextMember& member : kTextMembers) {
+    if (name == member.name) return &member;
+  }
+  return nullptr;
+}
+
+// Stores the digits of a whole number if the named member takes one, else leaves the record alone.
+void StoreWholeNumber(WorkflowSummary& record, const std::string& name, const std::string& digits) {
+  const TextMember* member = FindTextMember(name);
+  if (member != nullptr && member->takesWholeNumber) record.*(member->field) = digits;
+}
+
+}  // namespace
 
 const char* WorkflowCodeCategory::name() const noexcept { return "WorkflowCode"; }
 
@@ -43,7 +78,8 @@
 std::error_code make_error_code(int code) { return std::error_code(code, GetWorkflowCodeCategory()); }
 
 // False only for an "error" member with non-empty text. Unknown names, and known names with an
-// unexpected type, are passed over without failing.
+// unexpected type, are passed over without failing. A whole number, signed or unsigned, is an
+// expected type only for the members that kTextMembers marks with takesWholeNumber.
 bool ReadWorkflowSummaryMember(WorkflowSummary& record, const Json::Value& value, const std::string& name,
                                std::string& error) {
   switch (value.type()) {
@@ -57,18 +93,20 @@
         error = text;
         return false;
       }
-      if (name == "type") record.type = text;
-      else if (name == "id") record.id = text;
-      else if (name == "entryUrl") record.entryUrl = text;
-      else if (name == "interceptUrl") record.interceptUrl = text;
-      else if (name == "instanceId") record.instanceId = text;
-      else if (name == "version") record.version = text;
+      const TextMember* member = FindTextMember(name);
+      if (member != nullptr) record.*(member->field) = text;
       return true;
     }
-    case Json::intValue:  // the reader holds every whole number up to the largest signed 64-bit one so
-      // A version may come as text or as a whole number and is kept as text: 3 becomes "3".
-      if (name == "version") record.version = std::to_string(value.asInt64());
+    // The reader holds a whole number as intValue up to the largest signed 64-bit one, and as
+    // uintValue above that, up to the largest unsigned one. It is kept as text: 3 becomes "3".
+    case Json::intValue:
+      StoreWholeNumber(record, name, std::to_string(value.asInt64()));
       return true;
+    case Json::uintValue:
+      StoreWholeNumber(record, name, std::to_string(value.asUInt64()));
+      return true;
+    // Still larger numbers, and those with a fraction or an exponent, end here. The reader holds
+    // them as floating point, which may not keep every digit.
     default:
       return true;
   }
